When the out-of-scale test finds a catalogue row that stays spoilt but is on neither list, the failure message gives only the row's name. It does not say which of the two bars did it, whether the value or a named output is off, how far off it is, or how long after the bar. Whoever gets the failure has to rerun the row by hand to find out. Please have the failure report those details for each unlisted row, and cover the comparison with cases that do not depend on the catalogue. Which rows pass or fail must stay the same.

For each of the two bars, the test runs each close- or candle-fed row twice, once over clean candles and once over candles with that one bar out of scale, and asks `spoilt_for_good` whether the two runs still differ at the end. That function answers a bool. The test pushes the names of unlisted rows into a vector and prints the vector when it is not empty.

The comparison knows far more than it returns. When it reaches `return true` it holds the bar index `i`, the position `at` of the spoilt bar, both values and, for a named output, the output's name. All of that is discarded. The test then joins `sentinel` and `close` with `||`, so the message does not even tell which of the two bars was responsible.

This matters because the author of a new row has to make a decision from that message. A window sum left short belongs in the documented list, a running total belongs in `kByFormula`, and anything else may be a bug in the row. A value near 1e20 thousands of bars later suggests a total, while a modest value that is slightly off suggests a sum that lost its small terms. The name alone supports neither reading.

I therefore want the comparison to return what it found. A small struct, `Difference`, holds the number of bars since the spoilt one, a text for what differs, the clean number and the spoilt number. An empty optional takes the place of `false`. The three existing exits map onto it directly: the row's value, the number of outputs, and one named output.

The spoilt number has to be optional itself, because one of the conditions is `!b`, where the spoilt run gives no value at all. The clean number needs no such care: the loop skips a bar where `a` is absent, so a clean value is always there when a difference is returned. When the output counts differ, the two numbers are the counts, and the text says so.

One alternative is to print from inside the loop, or to raise a gtest failure there. That does not work, because a difference is not always a failure: rows in `kShortSums` are required to differ, and rows in `kByFormula` are allowed to. Only the test knows which list a name is on, so the comparison should hand back data and leave the judgement to its caller.

I also separate the comparison from the construction of the row. `first_difference` takes two adapters, and `spoilt_for_good` builds them from the catalogue entry and passes them on. Without this split, the only way to exercise the comparison is through a real row, and then its expected numbers depend on that row's arithmetic. With it, a few lines of a test-local adapter are enough. A row that does not build still counts as not spoilt, as it does now.

The numbers need enough digits to be useful. Two values count as different once they are more than 1e-9 apart relative to the larger one, and a stream's default six digits could print both sides identically. `describe` sets the precision to `max_digits10`, so two distinct doubles print differently, while a short value such as 1.5 still prints as 1.5.

Take a local adapter whose value is the last close and whose outputs are `last` and `total`, the second summed from the first bar. Its warm-up is 1, so `at` is 101 and `n` is the larger of 4000 and 1104, which is 4000. The comparison starts at bar 3500. There the closes agree and `last` agrees, but the spoilt total is at least 1e20 and the clean one is far below that.

Under the present code that pair of runs would come out as plain `true`, and a row like it would appear in the message as a quoted name. With the new code the result says `output total`, carries both numbers and gives 3399 bars after the spoilt one, which is 3500 minus 101. If the same adapter keeps only the current bar's close as its total, both runs agree over the compared bars and the result is empty.

In the catalogue test, each spoilt run of an unlisted row gets its own line, naming the bar used: every price at 3.4e38, or the high and close at 1e20. A row spoilt by both produces two lines, which is useful in itself, since it shows whether a 1e20 close is enough. Collecting the lines in one string keeps the final check as it is, a test for emptiness with the collected text after it.

The verdicts do not move. The conditions that used to return `true` are the same and come in the same order, the skip of early bars and of bars without a clean value stays, and the list lookups are untouched. The check on listed rows still asks whether the 1e20 close spoils them, now through `has_value()`. Its message stays short, because a row that came right has no difference to describe.

The new cases should pin three things. The first is that the comparison looks past a matching value and a matching first output to the one that differs, with the right bar count. The second is that it finds nothing once the bar is forgotten, which guards against a comparison that always reports something. The third is the text itself, including the case of a missing spoilt value, which prints as `absent`.

For the bounds in the first case I rely only on what must hold. The spoilt total includes a close of exactly 1e20 plus positive closes, so it cannot fall below 1e20. The clean total is a few thousand closes that the walk keeps near 100, so asking that it be under 1e20 leaves an enormous margin. I avoid an exact expected total, because that would tie the case to the random walk's digits for no gain.

@@ -5,6 +5,7 @@
 // keeping a window sum it leaves short, plus those that carry the bar by
 // their own formula. Nothing recounts a sum that stays finite, so this is
 // the rows' arithmetic, kept; the test keeps the list in the docs true.
+// An unlisted row is reported with the first number that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,52 +93,82 @@
   return !(std::fabs(clean - spoilt) <= 1e-9 * scale);
 }
 
-// Whether the row, at its sample parameters, still differs from its clean
-// run over the last kTail bars after one bar made by `spoil`.
+// Where a spoilt run first differs from the clean one in the bars compared.
+struct Difference {
+  std::size_t bars_after = 0;    // bars since the one out of scale
+  std::string what;              // the value, the output count or a named output
+  double clean = 0.0;
+  std::optional<double> spoilt;  // none when the spoilt run has no value
+};
+
+// The difference in words, with digits enough to tell any two doubles apart.
+std::string describe(const Difference& d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << d.what << " is ";
+  if (d.spoilt) out << *d.spoilt;
+  else out << "absent";
+  out << " instead of " << d.clean << ", " << d.bars_after << " bars after the bar";
+  return out.str();
+}
+
+// The first difference between two fresh states of one row over the last
+// kTail bars, the second state having seen one bar made by `spoil`.
 template <class Spoil>
-bool spoilt_for_good(const CatalogueEntry& e, Spoil spoil) {
-  const auto params = sample_params(e, kPeriod);
-  auto clean = build_indicator(e.name, params);
-  auto spoilt = build_indicator(e.name, params);
-  if (!clean || !spoilt) return false;
+std::optional<Difference> first_difference(core::IndicatorAdapter& clean, core::IndicatorAdapter& spoilt,
+                                           Spoil spoil) {
   // The bar after the warm-up, and room for the longest memory a window
   // of warm-up length can have.
-  const std::size_t warm = static_cast<std::size_t>((*clean)->warm_up());
+  const std::size_t warm = static_cast<std::size_t>(clean.warm_up());
   const std::size_t at = warm + 100;
   const std::size_t n = std::max<std::size_t>(4000, at + 3 * warm + 1000);
   auto candles = walk(n);
   auto bad = candles;
   spoil(bad[at]);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto a = (*clean)->update({std::nullopt, std::nullopt, candles[i], {}, nullptr, nullptr});
-    const auto b = (*spoilt)->update({std::nullopt, std::nullopt, bad[i], {}, nullptr, nullptr});
+    const auto a = clean.update({std::nullopt, std::nullopt, candles[i], {}, nullptr, nullptr});
+    const auto b = spoilt.update({std::nullopt, std::nullopt, bad[i], {}, nullptr, nullptr});
     if (i < n - kTail || !a) continue;
-    if (!b || differ(*a, *b)) return true;
-    const auto ca = (*clean)->outputs();
-    const auto cb = (*spoilt)->outputs();
-    if (ca.size() != cb.size()) return true;
+    if (!b || differ(*a, *b)) return Difference{i - at, "value", *a, b};
+    const auto ca = clean.outputs();
+    const auto cb = spoilt.outputs();
+    if (ca.size() != cb.size())
+      return Difference{i - at, "output count", static_cast<double>(ca.size()), static_cast<double>(cb.size())};
     for (std::size_t k = 0; k < ca.size(); ++k)
-      if (differ(ca[k].second, cb[k].second)) return true;
-  }
-  return false;
+      if (differ(ca[k].second, cb[k].second))
+        return Difference{i - at, "output " + std::string(ca[k].first), ca[k].second, cb[k].second};
+  }
+  return std::nullopt;
+}
+
+// How the row, at its sample parameters, still differs from its clean run
+// long after one bar made by `spoil`; none if it has come right.
+template <class Spoil>
+std::optional<Difference> spoilt_for_good(const CatalogueEntry& e, Spoil spoil) {
+  const auto params = sample_params(e, kPeriod);
+  auto clean = build_indicator(e.name, params);
+  auto spoilt = build_indicator(e.name, params);
+  if (!clean || !spoilt) return std::nullopt;
+  return first_difference(**clean, **spoilt, spoil);
 }
 
 TEST(OutOfScale, SpoilsTheListedRowsAndNoOthers) {
-  std::vector<std::string> unlisted;
+  std::string unlisted;  // one line per spoilt run
   for (const auto& e : catalogue()) {
     if (e.input() != InputKind::Close && e.input() != InputKind::Candle) continue;
     const std::string name(e.name);
-    const bool sentinel = spoilt_for_good(e, [](core::Candle& c) { c.open = c.high = c.low = c.close = 3.4e38; });
-    const bool close = spoilt_for_good(e, [](core::Candle& c) { c.high = c.close = 1e20; });
+    const auto sentinel = spoilt_for_good(e, [](core::Candle& c) { c.open = c.high = c.low = c.close = 3.4e38; });
+    const auto close = spoilt_for_good(e, [](core::Candle& c) { c.high = c.close = 1e20; });
     // Every listed row is spoilt by a close out of scale alone; a row that
     // carries the bar by its formula may come right on some data.
     if (kShortSums.contains(name)) {
-      EXPECT_TRUE(close) << name << " came right";
-    } else if ((sentinel || close) && !kByFormula.contains(name)) {
-      unlisted.push_back(name);
+      EXPECT_TRUE(close.has_value()) << name << " came right";
+    } else if (!kByFormula.contains(name)) {
+      if (sentinel) unlisted += "\n  " + name + ", every price 3.4e38: " + describe(*sentinel);
+      if (close) unlisted += "\n  " + name + ", high and close 1e20: " + describe(*close);
     }
   }
-  EXPECT_TRUE(unlisted.empty()) << "spoilt for good, not listed: " << ::testing::PrintToString(unlisted);
+  EXPECT_TRUE(unlisted.empty()) << "spoilt for good, not listed:" << unlisted;
 }
 
 // The list in docs/commands.md names the rows of kShortSums.
@@ -155,5 +189,48 @@
   EXPECT_EQ(named, kShortSums);
 }
 
+// A row of two outputs, the last close and a total; the total runs from the
+// first bar with `keep`, and is the last close again without it.
+class Probe final : public core::IndicatorAdapter {
+ public:
+  explicit Probe(bool keep) : keep_(keep) {}
+
+  bool update_value(const core::BarContext& ctx, double& out) override {
+    out = ctx.candle.close;
+    held_[0].second = out;
+    held_[1].second = keep_ ? held_[1].second + out : out;
+    return true;
+  }
+  std::span<const core::Output> outputs() const override { return held_; }
+  std::uint64_t warm_up() const override { return core::warm_up_one(); }
+
+ private:
+  bool keep_;
+  std::vector<core::Output> held_ = {{"last", 0.0}, {"total", 0.0}};
+};
+
+TEST(OutOfScale, FindsTheOutputThatKeepsTheBar) {
+  Probe clean(true);
+  Probe spoilt(true);
+  const auto d = first_difference(clean, spoilt, [](core::Candle& c) { c.high = c.close = 1e20; });
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->what, "output total");
+  EXPECT_EQ(d->bars_after, 3399u);  // from bar 101 to bar 3500, the first compared
+  EXPECT_LT(d->clean, 1e20);
+  ASSERT_TRUE(d->spoilt.has_value());
+  EXPECT_GE(*d->spoilt, 1e20);
+}
+
+TEST(OutOfScale, FindsNothingOnceTheBarIsForgotten) {
+  Probe clean(false);
+  Probe spoilt(false);
+  EXPECT_FALSE(first_difference(clean, spoilt, [](core::Candle& c) { c.high = c.close = 1e20; }).has_value());
+}
+
+TEST(OutOfScale, DescribesADifference) {
+  EXPECT_EQ(describe({700, "output total", 1.5, 2.25}), "output total is 2.25 instead of 1.5, 700 bars after the bar");
+  EXPECT_EQ(describe({700, "value", 1.5, std::nullopt}), "value is absent instead of 1.5, 700 bars after the bar");
+}
+
 }  // namespace out_of_scale_test
 }  // namespace velmor::registry
